A texture on a revolved part is wrapped around whichever direction the surface spreads in most, not around the axis the part is swept about. Long tubes come out right, but on a part that is short for its width the picture wraps around a diameter and lies sideways across the part. Such parts should have their picture wrapped around their own axis, spanning the length from end to end. This intentionally changes how they look. Parts whose texture already wraps around the axis must keep their mapping, as must a profile without any axial length.

When a picture arrives, `showTexture` makes a `vtkTextureMapToCylinder`, feeds it the smoothed surface with its normals, and turns on `AutomaticCylinderGenerationOn`. From then on the filter decides by itself which cylinder the picture is wrapped around. It fits an oriented box to the surface and takes the box's main direction, the one in which the surface spreads most, as the cylinder axis. Nothing in `showTexture` tells the filter that the surface is a sweep around z.

For a long tube this guess is harmless, because the main direction is the sweep axis. For a short, wide surface it is wrong, because the surface spreads further across the part than along it. All diameters are then about equally good, so the filter settles on some diameter and wraps the picture around that. The program sweeps rings and recovery parts through this class as well as launch lugs and tubes, so short, wide shapes are probably common.

Two examples make the difference concrete. Take a thin wall of radius 30 whose axial positions run from 0 to 10. The variance along z is about 100 / 12, or 8.3, while across the part it is about 900 / 2, or 450, so the automatic axis lies across. A wall of radius 12 running from 0 to 300 has about 7500 along z and 72 across, so its automatic axis is the sweep axis.

In the first example, the texture coordinate along the cylinder currently measures the position along a diameter. It is near 0 on one side of the rim, near 1 on the opposite side, and has nothing to do with how far along the part a point lies. With the axis set from (0, 0, 0) to (0, 0, 10), the point (30, 0, 5) gets exactly 0.5 for that coordinate, and so does every other point halfway along the part. The other coordinate then runs around the circumference.

The simplest remedy would be to switch the automatic cylinder off and always set the two axis points. I decide against that because it also touches parts that look right today. The automatic axis may point either way along z, and the angle at which the picture starts depends on the exact axis the filter finds. Replacing a good cylinder could therefore flip or turn a picture that a user has already placed with the texture's settings.

A rule on proportions, such as length against diameter, is the other obvious choice. The trouble is that the shape at which the main direction changes is not simply length equal to diameter: for a plain thin wall it is roughly 1.2 diameters, and a cone or a closed profile has another value. Asking the filter what it found is more direct. `wrapAroundSweepAxis` runs the map once, reads its two axis points and replaces the cylinder only when the axis does not follow z.

The comparison in `followsSweepAxis` takes the absolute z component against the length of the axis, so both directions along z count as correct. The threshold `AlongSweepAxis` is 0.99, which allows a tilt of about 8 degrees. This leaves room for numerical noise in the fitted box, yet it rejects a slanted axis, which can come up when a part is about as long as it is wide and no direction clearly wins.

The two axis points need the axial ends of the profile. `Sweep::make` already walks every profile point, so it can note the lowest and highest axial position there, and they stay with the sweep after the shared buffer is cleared or refilled. I could also read the bounds of the surface that `normals` gives out, but that surface has been smoothed and its ends may have moved slightly. The profile states the exact length, and the order in which its points were added does not matter to a minimum and a maximum.

A profile whose points all share one axial position has no length, and equal axis points would give the filter no axis at all. `wrapAroundSweepAxis` therefore returns at once unless `axialHigh` is greater than `axialLow`, and the automatic cylinder stays. An empty profile ends up with 0 for both values and takes the same way out. A thin ring does have a length, so its rim shows the whole picture, while each flat face takes a single row of it, since all points of a face lie at the same axial position. A cylinder around the sweep axis cannot do better on a flat face.

The order inside `showTexture` matters for cost. `PartTexture::applySettings` sets seam prevention on the map, which would make the filter run again if the map had been updated before. I place the check after that call, so a part with a good cylinder does its mapping once, earlier than the first drawing would have done it. A part whose cylinder is replaced does it a second time, and only when its picture is shown.

Later changes of the texture settings should not undo the choice. They reach the same map object, and its interface describes `applySettings` as handling seam prevention, scale, position, origin and flips, not the cylinder. With automatic generation off, a rerun of the filter keeps the points that were set. The scale and position a user entered for a short part now act on coordinates around the sweep axis, so the picture may need placing again; that is part of the requested change.

A test should build a short, wide textured part and check that `textureMap()` has automatic generation off, with both axis points at x = 0 and y = 0 and with z at the ends of the profile. A long tube should still have automatic generation on. It is also worth changing a setting, calling `refresh` on the short part and checking that its axis points stay where they were. The existing check that `GetPreventSeam` returns 0 should be unaffected, since seam prevention is still set by the same call.

@@ -4,7 +4,8 @@
  * main or the second surface, and clearProfile empties it for the next one. placeActors and
  * addActorsTo then work on the actors made so far. The main surface appears plain at first; its
  * texture is asked for at the end of extrudeProfile and may come later through a callback, which
- * swaps the mapper.
+ * swaps the mapper. The picture wraps around the sweep axis, also where the part is wider than it
+ * is long.
  */
 #include "view3d/RktExtrusionActor.h"
 
@@ -33,6 +34,8 @@
 #include <vtkTransformTextureCoords.h>
 #include <vtkTriangleFilter.h>
 
+#include <cmath>
+
 // Two chains side by side: the main one is triangulated, smoothed and can carry a texture, the
 // second is the bare sweep. Smart pointers stay null until their step has run, which the methods
 // below use to tell what exists.
@@ -45,6 +48,10 @@
         vtkSmartPointer<vtkCellArray> lines;
         vtkSmartPointer<vtkPolyData> polyData;
         vtkSmartPointer<vtkRotationalExtrusionFilter> extrusion;
+        // The ends of the profile on the sweep axis, whatever the order of its points; equal for a
+        // flat or an empty profile.
+        double axialLow = 0.0;
+        double axialHigh = 0.0;
 
         // Copies the profile into new VTK objects, so clearing or refilling the buffer afterwards
         // does not change a surface already made. The radius goes to x and the axial position to
@@ -59,8 +66,12 @@
             // Announces the number of points in the line; exactly that many InsertCellPoint calls
             // have to follow.
             lines->InsertNextCell(count);
+            axialLow = count > 0 ? profile[0][1] : 0.0;
+            axialHigh = axialLow;
             for (int i = 0; i < count; ++i) {
                 lines->InsertCellPoint(points->InsertNextPoint(profile[i][0], 0.0, profile[i][1]));
+                axialLow = qMin(axialLow, profile[i][1]);
+                axialHigh = qMax(axialHigh, profile[i][1]);
             }
             polyData = vtkSmartPointer<vtkPolyData>::New();
             polyData->SetPoints(points);
@@ -91,6 +102,45 @@
     // Ended with each build, so that a texture asked for by an earlier one is not shown.
     std::shared_ptr<char> lifetime;
 
+    // The share of a texture cylinder's axis that has to run along z for the cylinder to follow the
+    // sweep: the cosine of about 8 degrees, which leaves room for the noise of a fitted axis.
+    static constexpr double AlongSweepAxis = 0.99;
+
+    // Whether the axis of the texture map's present cylinder runs along the sweep axis, in either
+    // direction. An automatic cylinder is known only after the map has run.
+    bool followsSweepAxis() const
+    {
+        double from[3];
+        double to[3];
+        textureMap->GetPoint1(from);
+        textureMap->GetPoint2(to);
+        const double x = to[0] - from[0];
+        const double y = to[1] - from[1];
+        const double z = to[2] - from[2];
+        return std::abs(z) >= AlongSweepAxis * std::hypot(x, y, z);
+    }
+
+    // Wraps the texture around the sweep axis. The automatic cylinder lies along the direction in
+    // which the surface spreads most, which for a short, wide part is a diameter. A cylinder that
+    // already follows the sweep is kept as it is, so that the picture of a long part does not turn
+    // or flip.
+    void wrapAroundSweepAxis()
+    {
+        // Without a length there are no two points to lay an axis through.
+        if (axisIsEmpty())
+            return;
+        textureMap->Update();
+        if (followsSweepAxis())
+            return;
+        // The surface is still in the coordinates of the sweep here; only the actor is turned.
+        textureMap->AutomaticCylinderGenerationOff();
+        textureMap->SetPoint1(0.0, 0.0, main.axialLow);
+        textureMap->SetPoint2(0.0, 0.0, main.axialHigh);
+    }
+
+    // Whether the main profile has no length along the sweep axis.
+    bool axisIsEmpty() const { return !(main.axialHigh > main.axialLow); }
+
     // The textured mapper of the main actor, with the part's texture of the painted canvas.
     void showTexture(const CRocketPart &part, const PartTexture::SharedCanvas &painted)
     {
@@ -102,10 +152,14 @@
         // Reads the smoothed surface with its normals, so extrudeProfile must have got that far
         // before a texture can be shown.
         textureMap->SetInputConnection(normals->GetOutputPort());
+        // A first fit, which wrapAroundSweepAxis replaces where it lies across the part.
         textureMap->AutomaticCylinderGenerationOn();
         textureCoordinates = vtkSmartPointer<vtkTransformTextureCoords>::New();
         textureCoordinates->SetInputConnection(textureMap->GetOutputPort());
         PartTexture::applySettings(part.texture(), textureMap, textureCoordinates);
+        // After the settings, because it runs the map, and a setting changed later would make the
+        // map run once more.
+        wrapAroundSweepAxis();
         texturedMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         texturedMapper->SetInputConnection(textureCoordinates->GetOutputPort());
         // Replaces the plain mapper on the same actor, so its position and its place in the
